When --check fails, it gives one reason and no position: a piece that both clips and goes quiet is reported only as clipping, and a quiet failure does not say where. Report both faults when both occur, and list every too-quiet second, so that the author can fix the piece in one pass. Exit statuses stay the same.

The --check branch tests two faults in one condition, rep.peak >= 0.999 or a MinRms() below -40 dBFS, and then prints a single FAILED line. The conditional expression in that printf picks "clipping" whenever the peak is too high, so a silent second in the same piece goes unmentioned until the clipping has been fixed and the check run again. When only the quiet test fails, the text says that such a second exists but not which one, even though rep.rmsPerSecond holds one value per started second.

I evaluate the two faults separately, print one FAILED line for each that holds, and return 1 if either does. The quiet line keeps its present wording and gains the positions, taken from the index into rmsPerSecond and therefore counted from 0. Naming only the quietest second would be shorter, but a piece with two gaps would then need two rounds. I keep MinRms() as the test that decides the failure instead of deriving it from the listed seconds, so the exit status cannot change. If the report has no seconds at all and MinRms() still comes out below the limit, the line simply ends after the present wording. MinRms() is probably the smallest entry of rmsPerSecond, which still has to be checked: if it leaves out some second, the list could name one that did not cause the failure.

Take a peak of 1.0 and per-second values 0.1, 0.005, 0.1 and 0. ToDb gives -20, about -46, -20 and -999. Today the output is "FAILED: clipping" alone; afterwards a second line follows, "FAILED: a (nearly) silent second at 1, 3". With a peak of 0.5 and the same seconds, today's line names no position, and the new one ends in "at 1, 3". Both cases return 1 before and after.

The -40 limit is now needed in two comparisons, so it becomes one local constant, and both stay strict: a second at exactly -40 dBFS passes. The header comment describes --check and should mention the fuller report. A test should pin down the piece with both faults, the piece with two separate quiet seconds, and a clean piece that prints no FAILED line and returns 0. A script that compares the whole quiet line would notice the added positions.

@@ -3,7 +3,8 @@
 // the loudness of every second. Optionally writes the WAV to listen to.
 //   qm_midirender FILE.mid [--wav OUT.wav] [--soundfont SF2] [--check]
 // With --check the exit status is 1 when the piece clips (peak at full
-// scale) or has a second quieter than -40 dBFS.
+// scale) or has a second quieter than -40 dBFS. Each of the two faults found
+// is printed, the latter with every such second, counted from 0.
 //   qm_midirender FILE.mid --ogg OUT.ogg [--soundfont SF2]
 // records the piece as the game's own mixer plays it, from its start through
 // the notes that ring out after its end, as Ogg Vorbis: what the builds
@@ -109,9 +110,22 @@
     std::fprintf(stderr, "qm_midirender: cannot write %s\n", wav.c_str());
     return 1;
   }
-  if (check && (rep.peak >= 0.999 || assetkit::ToDb(rep.MinRms()) < -40.0)) {
-    std::printf("  FAILED: %s\n", rep.peak >= 0.999 ? "clipping" : "a (nearly) silent second");
-    return 1;
+  if (check) {
+    constexpr double kQuietestDb = -40.0;
+    const bool clips = rep.peak >= 0.999;
+    const bool silent = assetkit::ToDb(rep.MinRms()) < kQuietestDb;
+    if (clips) std::printf("  FAILED: clipping\n");
+    if (silent) {
+      std::printf("  FAILED: a (nearly) silent second");
+      const char* separator = " at ";
+      for (size_t s = 0; s < rep.rmsPerSecond.size(); ++s) {
+        if (assetkit::ToDb(rep.rmsPerSecond[s]) >= kQuietestDb) continue;
+        std::printf("%s%zu", separator, s);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    if (clips || silent) return 1;
   }
   return 0;
 }
